The tests for the two report models only ever append rows. Nothing covers a model that has been cleared with `clearDatas()` and filled again, although that is how a model is reused for the next set of records.

Please cover this for products and for holes. After a clear, the rows should be gone and the column labels kept, and new rows should start at the top with their own verdicts. For products, also check the OK rate, that records held elsewhere survive, and that unheld records are freed, for both short and long lists.

The file describes itself as exercising the two report models with `QAbstractItemModelTester` attached before the models change. The only change the tests make today is appending. Neither test calls `clearDatas()`, so the tester never sees a reset, and no check says what a model looks like once its rows have been dropped.

That matters because `clearDatas()` does more than empty a vector. In `RecordListModel` it opens a reset, passes the list to `releaseLater`, and closes the reset. `releaseLater` then takes one of two paths. A list shorter than `kHandOver`, which is 2000, is freed on the spot, and any other list is moved to the release thread. Both paths promise that a record held elsewhere lives on. A mistake in any of this would pass the present tests.

A small example shows the gap. `holeRows` appends `hole(4, true)` and `hole(7, false)` and checks the cells, the alignment and the missing vertical header, and then it ends. If clearing left those two rows in place, or dropped the labels as well, the test would still pass. With the new checks, the same model is cleared and must report 0 rows and its four labels. It then takes `hole(1, false)` and `hole(2, true)`, which must arrive as rows 0 and 1.

I choose the verdicts of the second pair of holes deliberately. In the first fill row 0 is OK and row 1 is NG, and in the second fill this is reversed. Row 0 must therefore read `1/red`, `NG/red`, `5.3/red`, `8.01235/red`, and row 1 must read `2`, `OK`, `5.3`, `8.01235` with no red. If both fills had the same order of verdicts, a colour left over from the first fill could go unnoticed.

For products I prefer a separate data-driven test to a longer `productRows`. That test varies the status of one product, whereas the interesting variable for a clear is the length of the list. Adding a clear to `productRows` would run it on the same three rows for every status and would never reach the release thread. `clearProducts` takes a row count instead.

The counts are 2, `kHandOver - 1` and `kHandOver`. The comparison in `releaseLater` is a strict less-than, so 1999 products are still freed in place, while 2000 are the shortest list to be handed over. I take the constant from `RecordRelease.h` and do not write 2000 in the test, so the rows stay on both sides of the limit if somebody tunes it. The models' base header already includes `RecordRelease.h`, but the test now uses the constant by name, so it should include the header itself.

The batch has one OK product first and NG products after it. For a count of 2 the OK rate before the clear is 50, and for 2000 it is 0.05. The test only requires a rate above zero there, because the exact arithmetic is not the point. What counts is that the rate is non-zero before the clear and exactly 0 after it, so a rate that outlived its rows would be caught.

The lifetime checks need three kinds of reference. The test locks the first product into a `shared_ptr`, which stands for a clicked row. It takes a copy of `products()`, which stands for a running export, and it keeps only a `weak_ptr` to the last product. After the clear the copied list must still have its full length and a readable last product, even though the model is empty. This is what the comment on `products()` promises when it says that the list is shared until either side changes it.

Once the copied list is emptied as well, nothing in the test holds the last product, so the `weak_ptr` has to expire. The timing depends on the path. For 2 and 1999 products the model has already let go inside `clearDatas()`, so the check can be immediate. For 2000 products the release thread may still hold its reference for a moment, and an immediate `QVERIFY` would be a race. I therefore use `QTRY_VERIFY` for every count and add the strict check only below `kHandOver`. The first product must still read status 3 at the end.

The refill then adds a product with status 3 and one with status 1. `rowsInserted` must carry 0 and 1 as first and last, because `appendDatas` takes its first row from the size of the now empty list. The vertical header must start again at 1, the second row must show a red NG, and the rate must be 50. If the old rows had survived the clear of the two-row case, the insertion would start at 2 and the rate would still be 50. The position check is therefore the one that exposes that fault, and the rate alone would not be enough.

The labels deserve a check of their own, since `setHeaders` is documented as being called once, before the model goes to a view. If a clear removed them, the column count would drop to zero and the next fill would show nothing. Comparing the labels read through `headerData` with the list that was set covers both the count and the texts. Both tests need this, so I put the reading into a small helper that follows the style of `rowText`. The product labels move into a function because two tests now set them.

I also count `modelReset` and expect exactly one per clear. The tester checks the model's consistency when a signal arrives, but it cannot complain about a signal that is never sent. A clear that emptied the vector silently would leave an attached view with stale rows, and the spy is what turns that into a failure.

There is a second overload, `clearDatas(ReleaseHold &)`, which keeps long lists until a query has delivered its rows. I leave it out of this work. Its behaviour depends on a timer and on when `release()` is called, so it belongs with tests of `ReleaseHold`. Using it here would probably also mean checking that its source is built into this test program. The plain clear needs nothing further, because the destructor of the models already goes through `releaseLater`.

The cost should stay modest. The tester walks the whole model on each change, so the two long cases visit about 2000 rows of five columns a few times. This is why I stop at the limit itself and do not try a much longer list, which would take the same path. The existing checks all stay as they are, and the opening comment now says that the models are also cleared and filled again.

@@ -1,6 +1,8 @@
-// The two report models under QAbstractItemModelTester, attached before the models change.
+// The two report models under QAbstractItemModelTester, attached before the models change: filled,
+// cleared, and filled again as for the next query or the next product.
 
 #include "MessageGuard.h"
+#include "RecordRelease.h"
 #include "ReportItemModel.h"
 #include "ReportTableModel.h"
 
@@ -8,6 +10,8 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,20 @@
     p->psize = QStringLiteral("TALVORIN长度:1200.5;宽度:35.02");
     p->status = status;
     return p;
+}
+
+// `count` products, at least one: the first is OK, all others are NG.
+QList<std::shared_ptr<tlv::ProductInfo>> productBatch(int count)
+{
+    QList<std::shared_ptr<tlv::ProductInfo>> batch { product(3) };
+    while (batch.size() < count)
+        batch.append(product(0));
+    return batch;
+}
+
+QStringList productHeaders()
+{
+    return { "时间", "料号,工单号", "长宽", "OK/NG", "NG类别" };
 }
 
 // Position and value are fixed, so hole rows differ only in index and verdict. In holeRows a false
@@ -48,6 +66,15 @@
         if (model.data(index, Qt::ForegroundRole).value<QBrush>() == QBrush(Qt::red))
             out.last() += QStringLiteral("/red");
     }
+    return out;
+}
+
+// The horizontal labels of every column.
+QStringList headerText(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.headerData(c, Qt::Horizontal).toString();
     return out;
 }
 
@@ -80,7 +107,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, verdict);
         ReportTableModel model;
-        model.setHeaders({ "时间", "料号,工单号", "长宽", "OK/NG", "NG类别" });
+        model.setHeaders(productHeaders());
         // The tester is attached before any change, so every insertion below is checked against
         // Qt's model rules. QtTest mode turns a violation into a failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -114,10 +141,64 @@
         QVERIFY(model.getProduct(QModelIndex()).expired());
     }
 
+    void clearProducts_data()
+    {
+        QTest::addColumn<int>("count");
+        // A cleared list shorter than kHandOver is freed at once, any other on the release thread.
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("longest freed at once") << kHandOver - 1;
+        QTest::newRow("shortest handed over") << kHandOver;
+    }
+    void clearProducts()
+    {
+        QFETCH(int, count);
+        const QStringList headers = productHeaders();
+        ReportTableModel model;
+        model.setHeaders(headers);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.appendDatas(productBatch(count));
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(model.getOkRate() > 0.0f);
+        // The first product is held as for a clicked row, the list as for a running export. The
+        // last product has no holder of its own.
+        const std::shared_ptr<tlv::ProductInfo> clicked = model.getProduct(model.index(0, 0)).lock();
+        QVERIFY(clicked != nullptr);
+        const std::weak_ptr<tlv::ProductInfo> last = model.getProduct(model.index(count - 1, 0));
+        auto exported = model.products();
+
+        model.clearDatas();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(headerText(model), headers);
+        QCOMPARE(model.getOkRate(), 0.0f);
+        QCOMPARE(int(exported.size()), count);
+        QCOMPARE(exported.at(count - 1)->status, 0);
+
+        // Without the export the last product goes; only the release thread may take a moment.
+        exported.clear();
+        if (count < kHandOver)
+            QVERIFY(last.expired());
+        QTRY_VERIFY(last.expired());
+        QCOMPARE(clicked->status, 3);
+
+        // The next rows start from the top again.
+        model.appendDatas({ product(3), product(1) });
+        QCOMPARE(inserted.at(1).mid(1), (QVariantList { 0, 1 }));
+        QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
+        QCOMPARE(rowText(model, 1).at(3), QStringLiteral("NG/red"));
+        QCOMPARE(model.getOkRate(), 50.0f);
+    }
+
     void holeRows()
     {
         ReportItemModel model;
-        model.setHeaders({ "孔序号", "OK/NG", "位置(cm)", "孔径" });
+        const QStringList headers { "孔序号", "OK/NG", "位置(cm)", "孔径" };
+        model.setHeaders(headers);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendDatas({ hole(4, true), hole(7, false) });
         QCOMPARE(rowText(model, 0), (QStringList { "4", "OK", "5.3", "8.01235" }));
@@ -126,6 +207,17 @@
         QCOMPARE(model.data(model.index(1, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         // The hole model offers no vertical header data, so row numbers are left to the view.
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
+
+        // The next product's holes have their verdicts the other way round, so a colour left over
+        // from the first holes would show.
+        model.clearDatas();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(headerText(model), headers);
+        model.appendDatas({ hole(1, false), hole(2, true) });
+        QCOMPARE(inserted.at(1).mid(1), (QVariantList { 0, 1 }));
+        QCOMPARE(rowText(model, 0), (QStringList { "1/red", "NG/red", "5.3/red", "8.01235/red" }));
+        QCOMPARE(rowText(model, 1), (QStringList { "2", "OK", "5.3", "8.01235" }));
     }
 };
 
